CheckShapePage and ShapeObjects each carry their own copy of the code that steps over a shape object's style tables and sizes its edge stream. The byte sizes of line records and the rule for when a fill record follows them are therefore written twice, and a correction to one copy can leave the other reading the same page differently. Both should read an object by the same rules, kept in one place. Results must stay as they are: the same failure messages from CheckShapePage, and the same objects from ShapeObjects, including those before a damaged one.

CheckShapePage and ShapeObjects both walk a shape page object by object, and both do the first half of that work by hand. Each has a loop over two tables, reads a u16 count, steps over that many records, and then calls MeasureEdgeStream on what follows. The two loops encode the same layout but are written differently, so it takes a careful reading to see that they agree.

The layout knowledge that is written twice is specific. A line has 10 bytes of its own fields below level 2 and 16 bytes from level 2, and from level 2 a fill record follows those fields. CheckShapePage expresses this with a continue for old lines, while ShapeObjects expresses it with a condition around the call to FillRecordSize. If one of those numbers is corrected in one function only, the structural check can accept a page that ShapeObjects cuts short, or the reverse. A test that uses both would then fail for a reason that has nothing to do with the converter.

What the two functions really differ in is what they do with an object once it is read. CheckShapePage compares the measured record count with the count field, keeps the fills and decoded edges, and gives a message when something is wrong. ShapeObjects keeps fills, whole line records and the raw edge bytes, and quietly returns what it has when something does not fit. Those differences belong in the callers, and the reading does not need to know about them.

I therefore put the reading of one object into a helper, ReadShapeObject, in the file's unnamed namespace next to FillRecordSize, which it uses. It takes the page, the position of the style tables and the level, and fills an ObjectRanges. That struct holds byte ranges for the fill records, the line records and the edge stream, plus the number of edge records measured. Both callers can copy what they need out of the page from those ranges.

I return ranges instead of copied bytes because the callers want different things. CheckShapePage has no use for line records, and it decodes edges from a span of the page, so copies of either would be wasted work there. ShapeObjects does want copies, and it makes them with the same emplace_back and assign calls on page iterators that it uses now. This also means I do not have to assume anything new about the element type behind StyleIndex.

The helper reports trouble as a string that is empty on success. CheckShapePage needs the exact text, including the position at which reading stops, and ShapeObjects needs only to know that there is a fault. An enum with a separate position would carry the same information, but CheckShapePage would then have to turn it back into words. With the string, CheckShapePage streams the fault into its AssertionFailure and ShapeObjects tests whether it is empty.

I considered building ShapeObjects on top of CheckShapePage, since the latter can already hand out objects. That does not work without changing results. CheckShapePage stops when the count field disagrees with the stream, and ShapeObjects makes no such comparison. The views CheckShapePage hands out also hold no line records. A helper that reads one object and judges nothing beyond its layout fits both callers.

I also considered moving the whole page loop into the helper, so that it returns every object at once. Each caller would then lose its short loop around FindFurtherShapeObject, but CheckShapePage would have to compare the counts after the walk, and I would have to argue separately that the first failure it reports is still the same one. Keeping the loops where they are leaves the order of checks obvious: read the object, compare its count, store it, look for the next.

Take a level 0 object with one fill record of 6 bytes and one line, with its tables at position t. The present loops read the fill count, the fill, the line count and the line, which is 2 + 6 + 2 + 10 bytes, so the edge stream starts at t + 20. ReadShapeObject records the fill as t + 2 to t + 8 and the line as t + 10 to t + 20, and it measures the stream from t + 20. At level 2, with the same fill record also following the line's fields, the line takes 22 bytes, and the stream starts at t + 32 both ways.

The cut cases need more care, because the two loops notice a cut old line at different moments. Take a level 0 page of 200 bytes whose line table begins at 180 with a count of 3. Today CheckShapePage steps from 182 to 212 without looking and then fails with "line record cut", while ShapeObjects gives up as soon as it reaches 202. The helper tests after each record, so it stops at 202 and returns "line record cut". The message holds no position, so CheckShapePage says exactly what it says now, and ShapeObjects still returns the objects before this one.

From level 2 the same kind of cut shows up differently. If a line's fields start at 190 in a page of 200 bytes, the position moves to 206, which lies past the page, and the fill size is taken as 0. The present message is "bad style record at 206". For that reason the helper checks the fill record before it tests the position against the page end. Swapping those two tests would turn the message into "line record cut".

The count field stays with CheckShapePage, which reads the u32 at at - 4 before it calls the helper. ShapeObjects does not look at that field today, and I see no reason to make it start. Because the helper takes the position by value, at in both callers still points to the style tables when the call returns. The next search must therefore start from ranges.edges.second, which is the old at + extent->endPos, and the span that CheckShapePage reports is ranges.edges itself.

CheckShapePage builds its view only after the count comparison. This changes nothing for a caller, because the view is pushed into objects only further down and is dropped on any failure before that. The record number in the mismatch message comes from ranges.records, which I keep as a size_t so that the measured value passes through unshortened. The comment at the top of the file describes the walk step by step, so it has to name the shared reader too.

The converter's tests already use these functions with old and new levels, to check pages, to take edge spans and to read objects back, so ordinary pages are probably well covered. The damaged pages above deserve their own assertions: a level 0 page cut inside a line should give "line record cut", and a level 2 page cut there should give "bad style record at" with the position. For a page whose second object is cut, ShapeObjects should return just the first. Those cases pin down the order of tests inside the helper, which is the part most easily broken later.

@@ -4,8 +4,8 @@
  * with. The body helpers wrap those records in bounds, style tables and bit-count bytes.
  * EdgeWriter writes the builder's byte-aligned edge stream from a pen position plus a pending move
  * and style that the next edge uses. CheckShapePage, ShapeObjects and ShapeEdgeSpans walk a page
- * one object at a time: style tables, then an edge stream sized by MeasureEdgeStream, then
- * FindFurtherShapeObject to reach the next object.
+ * one object at a time: ReadShapeObject steps over its style tables and sizes its edge stream with
+ * MeasureEdgeStream, then FindFurtherShapeObject reaches the next object.
  */
 #include "shape/shape_test_support.h"
 
@@ -167,6 +167,43 @@
   return at + size <= p.size() ? size : 0;
 }
 
+// Where one shape object lies in a page; each range is [first, second) in page bytes.
+struct ObjectRanges {
+  std::vector<std::pair<size_t, size_t>> fills, lines;  // whole style records, in table order
+  std::pair<size_t, size_t> edges;                      // the edge stream
+  size_t records = 0;                                   // edge records measured in it
+};
+
+// Reads the object whose style tables start at `at`. Returns what is wrong with it, in the words
+// CheckShapePage fails with, or an empty string when the object lies whole inside the page.
+std::string ReadShapeObject(const std::vector<uint8_t>& p, size_t at, uint8_t level,
+                            ObjectRanges& object) {
+  for (auto* table : {&object.fills, &object.lines}) {
+    const bool isLine = table == &object.lines;
+    if (at + 2 > p.size()) return "style count cut at " + std::to_string(at);
+    const uint16_t n = U16(p, at);
+    at += 2;
+    for (uint32_t i = 0; i < n; ++i) {
+      const size_t start = at;
+      // A line's own fields take 10 bytes below level 2. From level 2 they take 16 bytes and a
+      // fill record follows them, which belongs to the line's range too.
+      if (isLine) at += level < 2 ? 10 : 16;
+      if (!isLine || level >= 2) {
+        const size_t size = at <= p.size() ? FillRecordSize(p, at, level >= 2) : 0;
+        if (!size) return "bad style record at " + std::to_string(at);
+        at += size;
+      }
+      if (at > p.size()) return "line record cut";
+      table->emplace_back(start, at);
+    }
+  }
+  const auto extent = MeasureEdgeStream(std::span<const uint8_t>(p).subspan(at));
+  if (!extent) return "edge stream at " + std::to_string(at) + " cut short";
+  object.edges = {at, at + extent->endPos};
+  object.records = extent->records;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> ShapeEdgeSpans(const std::vector<uint8_t>& page,
@@ -207,36 +244,24 @@
     // Each object's u32 record count sits just before its style tables, so at-4 is read for the
     // first object and for every further one.
     const uint32_t countField = U32(page, at - 4);
-    ShapeObjectView view;
-    for (int table = 0; table < 2; ++table) {
-      if (at + 2 > page.size()) return ::testing::AssertionFailure() << "style count cut at " << at;
-      const uint16_t n = U16(page, at);
-      at += 2;
-      for (uint32_t i = 0; i < n; ++i) {
-        // A line record is 10 bytes below level 2. From level 2 it is 16 bytes followed by a fill
-        // record, whose size is added too. Only table 0 entries are kept in view.fills.
-        if (table == 1) at += level < 2 ? 10 : 16;  // a line's own fields
-        if (table == 1 && level < 2) continue;
-        const size_t size = at <= page.size() ? FillRecordSize(page, at, level >= 2) : 0;
-        if (!size) return ::testing::AssertionFailure() << "bad style record at " << at;
-        if (table == 0) view.fills.emplace_back(page.begin() + long(at), page.begin() + long(at + size));
-        at += size;
-      }
-    }
-    if (at > page.size()) return ::testing::AssertionFailure() << "line record cut";
-    auto extent = MeasureEdgeStream(std::span<const uint8_t>(page).subspan(at));
-    if (!extent) return ::testing::AssertionFailure() << "edge stream at " << at << " cut short";
-    if (extent->records != countField)
+    ObjectRanges ranges;
+    const std::string fault = ReadShapeObject(page, at, level, ranges);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (ranges.records != countField)
       return ::testing::AssertionFailure() << "object " << counts.size() << " has "
-                                           << extent->records << " edge records, count field "
+                                           << ranges.records << " edge records, count field "
                                            << countField;
     counts.push_back(countField);
-    const std::span<const uint8_t> stream = std::span<const uint8_t>(page).subspan(at);
+    ShapeObjectView view;
+    for (const auto& [from, to] : ranges.fills)
+      view.fills.emplace_back(page.begin() + long(from), page.begin() + long(to));
+    const std::span<const uint8_t> stream =
+        std::span<const uint8_t>(page).subspan(ranges.edges.first);
     DecodedEdge edge;
     for (size_t pos = 0; ReadEdgeRecord(stream, pos, edge);) view.edges.push_back(edge);
     if (objects) objects->push_back(std::move(view));
-    end = at + extent->endPos;
-    if (edgeSpans) edgeSpans->push_back({at, end});
+    end = ranges.edges.second;
+    if (edgeSpans) edgeSpans->push_back(ranges.edges);
     auto next = FindFurtherShapeObject(page, end, level);
     if (!next) break;
     at = *next;
@@ -370,29 +395,17 @@
   // fields included.
   size_t at = FirstStyleTablesPos(level);
   for (;;) {
+    ObjectRanges ranges;
+    if (!ReadShapeObject(page, at, level, ranges).empty()) return objects;
     ShapeObject object;
-    for (int table = 0; table < 2; ++table) {
-      if (at + 2 > page.size()) return objects;
-      const uint16_t n = U16(page, at);
-      at += 2;
-      for (uint32_t i = 0; i < n; ++i) {
-        const size_t start = at;
-        if (table == 1) at += level < 2 ? 10 : 16;
-        if (table == 0 || level >= 2) {
-          const size_t size = at <= page.size() ? FillRecordSize(page, at, level >= 2) : 0;
-          if (!size) return objects;
-          at += size;
-        }
-        if (at > page.size()) return objects;
-        (table == 0 ? object.styles.fills : object.styles.lines)
-            .emplace_back(page.begin() + long(start), page.begin() + long(at));
-      }
-    }
-    auto extent = MeasureEdgeStream(std::span<const uint8_t>(page).subspan(at));
-    if (!extent) return objects;
-    object.edges.assign(page.begin() + long(at), page.begin() + long(at + extent->endPos));
+    for (const auto& [from, to] : ranges.fills)
+      object.styles.fills.emplace_back(page.begin() + long(from), page.begin() + long(to));
+    for (const auto& [from, to] : ranges.lines)
+      object.styles.lines.emplace_back(page.begin() + long(from), page.begin() + long(to));
+    object.edges.assign(page.begin() + long(ranges.edges.first),
+                        page.begin() + long(ranges.edges.second));
     objects.push_back(std::move(object));
-    auto next = FindFurtherShapeObject(page, at + extent->endPos, level);
+    auto next = FindFurtherShapeObject(page, ranges.edges.second, level);
     if (!next) return objects;
     at = *next;
   }
